The debug log's configuration text reads its switches and its level as numbers only. A value such as `file=on;` or `level=error;` is accepted without complaint and counts as 0, so someone who writes a word believes the log is on while it stays off.

Let `file=`, `network=` and `showfileline=` also take on, yes, true, off, no and false, and let `level=` take debug, info and error, meaning 0, 1 and 2. Upper or lower case and blanks around the word should not matter. Numbers, absent keys and unrecognised values must keep giving what they give today.

The four settings concerned are `file=`, `network=`, `level=` and `showfileline=`, and `GetDebugConfig` reads each of them through `IntSetting`. Once the key and its ';' are found, `IntSetting` hands the value to `ParseInt`, which skips leading blanks, takes an optional sign and then collects digits. A value that starts with a letter has no digits to collect, so the result is 0. For a switch, 0 means off.

That makes `file=on;` the worst kind of mistake, because it does the opposite of what it says and nothing reports it. `file=off;` gives the intended 0 only because every word gives 0. The person who edits this text is usually trying to get a log out of a misbehaving program, so an empty result sends them looking in the wrong place.

`level=` has the same gap. `LOGTYPE` in `debug_log.h` already names three kinds of message: `LOGTYPE_DEBUG` is 0, `LOGTYPE_INFO` is 1 and `LOGTYPE_ERROR` is 2. I take the words debug, info and error from there and use the enumerators as the values, so the numbers are not written down a second time. I infer that `level` is meant to count on the same scale, because this function only stores it. Where `level` is read still has to be checked before the words are advertised to users.

I considered teaching `ParseInt` the words directly, but it has no idea which setting it serves, and the switches and the level need different vocabularies. With a single shared list, `level=on;` would quietly become 1 and `file=error;` would turn the file on. So each call passes its own small table, `kSwitchWords` or `kLevelWords`, and `IntSetting` tries that table first through a new `ParseWord`. Only when no word matches does the value go to `ParseInt`, exactly as now.

The order of the two attempts cannot disturb numeric values. Every entry in both tables consists of letters, so a value that contains a digit or a sign never equals one of them. A numeric value therefore always falls through to `ParseInt` and keeps its present reading, including the clamping at the int range. The two early exits of `IntSetting` also stay ahead of the word lookup, so an absent key still returns `absent` and a key without its ';' still returns `current`.

`ParseWord` compares the whole value, not its beginning. `ParseInt` is lenient and ignores whatever follows the digits, but the same leniency for words would make `file=only;` start with a match for on. The whole comparison also matters when a ';' has been forgotten: in `file=on` followed by a new line and `network=1;`, the value of `file=` runs up to the ';' after the 1. That is no word, so `file=` gives 0 as it does today, while `network=` is searched for separately and still gives 1.

Blanks need slightly different handling from the numeric case. `ParseInt` only has to skip them in front, because it stops at the first character that is not a digit. A whole-word comparison must drop them at both ends, or `file=on ;` would fail. Both functions should agree on what a blank is, so I move the four characters that `ParseInt` tests (space, tab, carriage return and line feed) into `IsBlank` and use it in both. The set itself does not change.

For case I use `strncasecmp`, which needs `<strings.h>`. The file is already written against POSIX, since it includes `<sys/stat.h>`, so this adds no new kind of dependency. The value is a slice of a larger text and does not end in a zero, so a plain string comparison would not do. I check that the lengths are equal first, and then compare exactly that many characters.

Take the text `file=on;network=Yes;level=error;showfileline=true;`. Under the present lines `to_file`, `to_network`, `level` and `show_file_line` all become 0. Under the new lines `to_file` and `to_network` become 1, `level` becomes 2 and `show_file_line` becomes 1. With `file=2;level= 7 ;showfileline=2;` both versions give the same result: `to_file` is 1 because the call site turns any nonzero number into 1, `level` is 7, and `show_file_line` is 2 because it is stored as read.

Callers do not need to change. `ReadDebugConfigFile` keeps its signature and so does `GetDebugConfig`, and the extra parameter belongs to `IntSetting`, which is local to this file. The difference somebody could notice is that a text which already contains one of the affirmative words, or `level=info;` or `level=error;`, now takes effect instead of reading as 0. That is the purpose of the change, and such a text was almost certainly written with that meaning in mind.

The accepted values should also be written down where a maintainer looks for them. The header comment of the configuration file refers to a table of defaults in `GetDebugConfig`, so I put one above that function, listing each key with its values and what its absence gives. It includes the odd case that a missing `debugfilepath=` empties the monitor address, because a list of defaults without it would mislead.

A test can call `GetDebugConfig` with short texts and read the result from `DebugGetState`. It should pin down each word for a switch and for the level, one mixed-case spelling, and one word with blanks on both sides. It should also fix the cases that must not move: `file=only;` and `level=on;` give 0, `level=7;` gives 7, an absent key gives 0, and `file=on` with no ';' anywhere after it leaves the switch as it was. Setting the switch to 1 beforehand makes that last case distinguishable from a reset.

@@ -1,5 +1,6 @@
 #include "base/debug_log_config.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -13,6 +14,31 @@
 namespace debuglog {
 
 namespace {
+
+// A word that a setting takes in place of a number. A null word ends a table.
+struct SettingWord {
+  const char* word;
+  int value;
+};
+
+const SettingWord kSwitchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+    {nullptr, 0},
+};
+
+const SettingWord kLevelWords[] = {
+    {"debug", LOGTYPE_DEBUG},
+    {"info", LOGTYPE_INFO},
+    {"error", LOGTYPE_ERROR},
+    {nullptr, 0},
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Finds "key" and the ';' that ends its value. False when either is missing.
 bool FindSetting(const char* text, const char* key, const char** begin, const char** end) {
@@ -29,8 +55,7 @@
 // The value as an int, read like atoi (leading blanks, sign, digits) but
 // clamped to the int range instead of overflowing.
 int ParseInt(const char* begin, const char* end) {
-  while (begin < end && (*begin == ' ' || *begin == '\t' || *begin == '\r' || *begin == '\n'))
-    ++begin;
+  while (begin < end && IsBlank(*begin)) ++begin;
   bool negative = false;
   if (begin < end && (*begin == '-' || *begin == '+')) negative = *begin++ == '-';
   long long v = 0;
@@ -43,13 +68,31 @@
   return static_cast<int>(v);
 }
 
-// A numeric setting: an absent key gives `absent`, a key without its ';'
-// leaves `current`.
-int IntSetting(const char* text, const char* key, int absent, int current) {
+// Looks the whole value up in `words`, ignoring case and the blanks around
+// it. False, with *value untouched, when it is none of them.
+bool ParseWord(const char* begin, const char* end, const SettingWord* words, int* value) {
+  while (begin < end && IsBlank(*begin)) ++begin;
+  while (begin < end && IsBlank(end[-1])) --end;
+  size_t n = static_cast<size_t>(end - begin);
+  for (const SettingWord* w = words; w->word != nullptr; ++w) {
+    if (strlen(w->word) == n && strncasecmp(begin, w->word, n) == 0) {
+      *value = w->value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A setting given as one of `words` or as a number: an absent key gives
+// `absent`, a key without its ';' leaves `current`.
+int IntSetting(const char* text, const char* key, const SettingWord* words, int absent,
+               int current) {
   if (strstr(text, key) == nullptr) return absent;
   const char* b;
   const char* e;
   if (!FindSetting(text, key, &b, &e)) return current;
+  int value = 0;
+  if (ParseWord(b, e, words, &value)) return value;
   return ParseInt(b, e);
 }
 
@@ -98,11 +141,18 @@
 
 using namespace debuglog;
 
+// The settings, the values they take and what an absent key gives:
+//   file=           number or on/yes/true/off/no/false, kept as 0 or 1; 0
+//   network=        the same; 0
+//   level=          number or debug/info/error; 0
+//   monitor_ip=     text; empty
+//   debugfilepath=  folder to create; empties the monitor address
+//   showfileline=   number or on/yes/true/off/no/false, kept as read; 0
 void GetDebugConfig(const char* text) {
   if (text == nullptr) return;
-  to_file = IntSetting(text, "file=", 0, to_file) != 0 ? 1 : 0;
-  to_network = IntSetting(text, "network=", 0, to_network) != 0 ? 1 : 0;
-  level = IntSetting(text, "level=", 0, level);
+  to_file = IntSetting(text, "file=", kSwitchWords, 0, to_file) != 0 ? 1 : 0;
+  to_network = IntSetting(text, "network=", kSwitchWords, 0, to_network) != 0 ? 1 : 0;
+  level = IntSetting(text, "level=", kLevelWords, 0, level);
   const char* b;
   const char* e;
   if (strstr(text, "monitor_ip=") == nullptr) {
@@ -122,5 +172,5 @@
       snprintf(log_dir, sizeof(log_dir), "%s", "./");
     }
   }
-  show_file_line = IntSetting(text, "showfileline=", 0, show_file_line);
+  show_file_line = IntSetting(text, "showfileline=", kSwitchWords, 0, show_file_line);
 }
